Fast clicking on a section's heading row loses clicks: the second click of a double click copies nothing. In the other direction, a press held on the heading still counts after that heading changes or the row is hidden, so a later release can copy a section the user never clicked. Quick clicks should each copy, and a press should lapse once its heading changes or is hidden.

The heading row's event filter builds a click from two events. A left MouseButtonPress sets m_pressed and is consumed, and a left MouseButtonRelease counts only if std::exchange finds m_pressed true. This pairing has two gaps. A press that Qt delivers under another event type is not recorded, and a recorded press is not withdrawn when the row stops showing what was pressed.

The first gap is the double click. Qt sends press, release, MouseButtonDblClick, release. At present the first pair sets m_pressed to true and back to false, the double-click event matches no press case, and the second release finds false, so two physical clicks give one copy. The class is described as giving each click its own flash reset, so quick clicks are meant to count separately. If MouseButtonDblClick shares the branch of MouseButtonPress, the same four events leave m_pressed true before both releases and give two copies. The existing button test then applies to the double click as well, so a right double click still passes through.

The second gap is in setSection, which replaces m_section without looking at m_pressed. Take a press on the heading "Plan", then a setSection call whose heading is "Budget", then a release inside the row. Today the release finds m_pressed true and copies the Budget section. With the flag cleared when the headings differ, it finds false and copies nothing. The comparison has to come before m_section is overwritten. I compare only the heading, not the whole section, because setSection also brings in ordinary content updates, and a change in one of the groups should not cancel a click on a heading that is still the same.

A heading can also disappear without changing, for example when an ancestor is hidden while the button is down. The release then probably goes elsewhere, and m_pressed stays true until some unrelated release reaches the row. One such release could come from a press on the chevron that is dragged off it, since a button probably ignores that release and Qt passes it up to the row. Clearing the flag on the row's Hide event covers this, and the filter already receives that event. I considered dropping the press on Leave instead, but a user may drag off the row and back before letting go, and that should remain a click. The Hide event is only observed and travels on.

One consequence is that the release after a dropped press is no longer consumed and goes on to the parent. That matches how the filter treats any release without a press of its own, and ancestors probably ignore it. A test should pin down two copied signals for a double click, none when the heading changes or the row is hidden between press and release, and still one when only the section's groups change in between. A right double click should copy nothing.

@@ -95,6 +95,10 @@
     if (m_hasSection && section == m_section && isCollapsed == m_collapsed)
         return;
     m_hasSection = true;
+    // A press still waiting for its release was meant for the old heading, so it must not copy the
+    // section under a new one. Changed groups alone leave the press standing.
+    if (section.heading != m_section.heading)
+        m_pressed = false;
     // Stored before the list update, because the callback below reads its groups from m_section.
     m_section = section;
     m_collapsed = isCollapsed;
@@ -188,8 +192,9 @@
     m_chevron->setHeadingHovered(hovered);
 }
 
-// Turns a left press and release on the heading row into a copy. Hover events only update the
-// chevron and travel on, and other mouse buttons pass through untouched.
+// Turns a left press and release on the heading row into a copy, each click of a double click
+// included. A press is dropped when the row is hidden before the release. Hover events only update
+// the chevron and travel on, and other mouse buttons pass through untouched.
 bool SectionView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_headingRow)
@@ -205,6 +210,9 @@
     case QEvent::Leave:
         setHovered(false);
         break;
+    // Qt reports the second press of two quick clicks as a double click instead of a press; its
+    // release follows as usual, so it is remembered the same way.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_pressed = true;
@@ -212,10 +220,15 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // Also sent when an ancestor is hidden. The release may then never arrive here, and a press
+        // left standing would turn some later, unrelated release into a copy.
+        m_pressed = false;
+        break;
     case QEvent::MouseButtonRelease: {
         auto *release = static_cast<QMouseEvent *>(event);
         // The exchange clears the flag whatever follows, so a release counts only after a press on
-        // this row.
+        // this row that has not been dropped since.
         if (release->button() == Qt::LeftButton && std::exchange(m_pressed, false)) {
             // Dragging off the row before letting go cancels the copy, yet the release is still
             // consumed because its press was.
